The rules for calling the owner's OnXxx callbacks are written out by hand in every report handler of TComm. Each one copies the callback first, and the line-change report also checks that its opening still exists before its second callback. These rules protect against a callback that closes, reopens or deletes the component, so a mistake in one copy can mean a use after free. Please rewrite the reporting part so that the rules are stated and enforced in one place for all four reports. What owners observe must stay the same: same callbacks, arguments, order and dropped modem events.

Four private handlers carry the back-end's events to the owner: ReceiveBytes, ReportLineChanges, ReportHangup and ReportDrained. Between them they raise five callbacks, because ReportLineChanges can raise both OnReceiveError and OnModemStateChange. A callback may close, reopen or delete the component, so each call has to follow a protocol, and today that protocol is spelled out at every call.

The first half of the protocol is the copy. Each handler copies the std::function into a local constant and calls the local. Without the copy, a callback that reassigns its own OnXxx member or deletes the component would destroy the callable while it is still running. The idiom is short, but calling OnSendDataEmpty(this) directly looks just as natural, compiles without complaint and works until an owner deletes the component inside the callback.

The second half matters only where something follows a callback. ReportLineChanges saves m_generation and creates a QPointer before the error callback. Afterwards it returns if the pointer is null or the generation has changed. The order inside that condition is important, because m_generation is a member and may be read only once the component is known to be alive. Anyone who adds a callback to another report has to reproduce all of this correctly.

Nothing is broken at present, as far as I can tell from these handlers. The weakness is that safety rests on five repetitions of one idiom plus a single hand-written check, with the explanation spread over several comments. I want one small type that owns the whole protocol, so that a handler only says which callback to raise and with which values.

I put that type, OwnerReport, in an unnamed namespace in this source file. The class declaration can then stay as it is, and owners see nothing new. A private member template would also work, but it would have to be declared in the header, and the state of one report is better held by a local object than by the component. The constructor takes the component and a reference to its m_generation, and it stores the value that the counter has at that moment.

Raise does three things in a fixed order. It returns if the opening has ended, it copies the callback, and it calls the copy if the copy is not empty. After the call it touches neither the component nor the report's own members, so the component may be gone by then. Ended tests the QPointer before it reads the generation through the reference, which keeps the order that the present condition relies on.

The callback is passed as a pointer to member, for example &TComm::OnModemStateChange, and not as a reference to the std::function. This is the one subtle decision. If ReportLineChanges passed OnModemStateChange by reference, the argument would be formed from a possibly dangling this before Raise had a chance to check anything. A pointer to member is just a constant, and Raise applies it to the component only after Ended has returned false. The OnXxx members are public, so the local type can reach them without friendship.

The simpler alternative is a free function that only copies and calls. It would shorten four handlers but leave the lifetime check in ReportLineChanges, which is the harder half to get right. Another option is to queue the modem event as a separate event-loop turn. That would change when owners see it and would need its own way to drop stale events, so I reject it.

As a first example, take a component whose m_generation is 5 and a report with LineErrors 0x0008 and ModemEvent 8. The owner's OnReceiveError calls ClosePort on the open port, which raises the generation to 6. Under the present lines the saved 5 differs from 6, and ReportLineChanges returns without calling OnModemStateChange. Under the new lines the report holds 5, the reference reads 6, Ended returns true, and the second Raise returns before it looks at the callback. The owner gets one error callback and no modem callback either way.

If the callback deletes the component instead, the QPointer becomes null. The present condition stops at !self, and Ended stops at isNull, so neither reads the generation. If the callback leaves the port alone, the generation is still 5 and the modem callback follows with the value 8 in both versions. When OnReceiveError is empty, the present code skips the check and goes on to the modem callback. The new code does check, but nothing has run that could have ended the opening, so the result is the same.

As a second example, take ReceiveBytes with Count 3. Today it copies OnReceiveData and calls it with the data pointer and the length 3. With OwnerReport the same copy happens inside Raise, and the owner receives the same pointer and the same length. The cast to std::uint16_t stays in ReceiveBytes, because it belongs to that callback's signature and not to the protocol. The back-end interface promises chunks of at most kCommReadChunk bytes, which is 2048, so the cast loses nothing.

Some orderings must not move. ReportHangup stores m_hangupReason before the callback, and ReportDrained sets m_sendDataEmpty before the callback, so that HangupReason() and SendDataEmpty() are already right inside it. Both assignments therefore stay ahead of the report. OnModemStateChange must still be looked up after the error callback has run, so that an owner who replaces it there gets the new callable. Raise does that, because it reads the member only when it is called.

The cost is small. Reports with a single callback now also create a QPointer and compare one counter, which they do not do today. In return, ReportLineChanges no longer copies OnReceiveError when LineErrors is 0. With chunked reads and line sampling every 50 ms, I do not expect either to matter. The comment in ClosePort says that ReportLineChanges notices the changed generation, so it has to name the new type, and the overview at the top needs the same correction.

Tests should pin down behaviour and not the local type, which they cannot name anyway. Useful cases delete the component inside OnReceiveData, OnSendDataEmpty and OnRequestHangup, and replace a callback from within itself. The line-change case is harder, because a pseudo-terminal never reports line errors, so it probably needs a substitute back-end or a real adapter. Such a test should close, reopen and delete inside OnReceiveError, and expect no modem callback each time. It should also check that an error callback which does none of these is followed by the modem callback.

@@ -1,17 +1,61 @@
 /*
  * TComm passes its calls through to a platform back-end and turns the back-end's events into the
  * owner's OnXxx callbacks. The four events are bound to private handlers in the constructor. Those
- * handlers copy the callback before calling it, because a callback may close, reopen or delete the
- * component. m_generation, bumped by every open and close, lets a handler tell that its opening
- * ended during a callback. Line settings live in m_line. They are pushed whole to the back-end at
- * open, and on each change while open. The two free helpers turn raw modem lines and error
- * counters into the reported flag values.
+ * handlers raise the callbacks through an OwnerReport, because a callback may close, reopen or
+ * delete the component. OwnerReport holds the rules for that in one place: it copies a callback
+ * before calling it, and it raises nothing more once the reported opening has ended.
+ * m_generation, bumped by every open and close, is how it tells one opening from the next. Line
+ * settings live in m_line. They are pushed whole to the back-end at open, and on each change while
+ * open. The two free helpers turn raw modem lines and error counters into the reported flag
+ * values.
  */
 #include "transport/spcomm.h"
 
 #include "transport/serial_backend.h"
 
 #include <QPointer>
+
+namespace {
+
+// One report of the back-end on its way to the owner. A handler creates it on the stack before
+// the first callback and raises every callback of the report through it. Each callback may close,
+// reopen or delete the component; the callbacks that would follow are then dropped, because they
+// belong to an opening that no longer exists.
+class OwnerReport {
+public:
+    // Generation must be the component's own counter, not a copy of it: Ended() compares the
+    // counter's current value with the one it has here.
+    OwnerReport(TComm* Sender, const std::uint64_t& Generation)
+        : m_sender(Sender), m_generation(Generation), m_reported(Generation) {}
+
+    // Calls the owner's callback Event with Args, unless it is empty or the opening has ended.
+    // Event is a pointer to member, so that the component is not touched before Ended() has
+    // said that it is still there. For example, after a callback that deleted the component,
+    // Raise(&TComm::OnModemStateChange, 8) returns without looking at the member.
+    template <typename TEvent, typename... TArgs>
+    void Raise(TEvent TComm::*Event, TArgs... Args) const {
+        if (Ended())
+            return;
+        TComm* const sender = m_sender.data();
+        // The copy keeps the callable alive even if the callback reassigns its own OnXxx member
+        // or deletes the component.
+        const TEvent handler = sender->*Event;
+        if (handler)
+            handler(sender, Args...);
+        // The component may be gone from here on.
+    }
+
+private:
+    // The pointer is tested first: m_generation refers into the component and may be read only
+    // while the component exists.
+    bool Ended() const { return m_sender.isNull() || m_generation != m_reported; }
+
+    const QPointer<TComm> m_sender;
+    const std::uint64_t& m_generation;
+    const std::uint64_t m_reported;
+};
+
+} // namespace
 
 // Carrier is reported on any change of RLSD, up or down. Ring is reported only when it comes on.
 // For example, Old 0x80 and New 0x40 (carrier lost, ring on) gives 8 | 4 = 12.
@@ -84,8 +128,9 @@
 void TComm::ClosePort() {
     if (!IsOpen())
         return;
-    // The bump comes first. If this close runs inside OnReceiveError, ReportLineChanges sees a
-    // changed generation and skips the modem callback.
+    // The bump comes first. If this close runs inside a callback, the OwnerReport behind that
+    // callback sees a changed generation and raises nothing more. For example, a close inside
+    // OnReceiveError drops the modem callback of the same report.
     ++m_generation;
     m_backend->Close();
     m_openPath.clear();
@@ -117,43 +162,38 @@
     return m_backend->ModemStatus();
 }
 
-// The handlers below may close or even release the component (hence the copies of the
-// handlers); nothing here runs after them.
+// The owner's callbacks may close or even release the component. Each handler below therefore
+// updates the members first and raises the callbacks last, through an OwnerReport. After the
+// first Raise it uses nothing but its own parameters and the report.
 
 void TComm::ReceiveBytes(const char* Data, int Count) {
-    // The copy keeps the callable alive even if the callback reassigns OnReceiveData or deletes
-    // the component.
-    if (const TReceiveDataEvent handler = OnReceiveData)
-        handler(this, Data, static_cast<std::uint16_t>(Count));
+    const OwnerReport report(this, m_generation);
+    report.Raise(&TComm::OnReceiveData, Data, static_cast<std::uint16_t>(Count));
 }
 
 void TComm::ReportLineChanges(std::uint32_t LineErrors, std::uint32_t ModemEvent) {
-    // Both are taken before the error callback. Deleting the component nulls self, and closing or
-    // reopening it changes m_generation. In either case the modem event, which belongs to the
-    // earlier opening, is dropped.
-    const std::uint64_t generation = m_generation;
-    QPointer<TComm> self(this);
-    if (const TReceiveErrorEvent handler = OnReceiveError; LineErrors != 0 && handler) {
-        handler(this, LineErrors);
-        if (!self || generation != m_generation)
-            return;
-    }
-    if (const TModemStateChangeEvent handler = OnModemStateChange; ModemEvent != 0 && handler)
-        handler(this, ModemEvent);
+    // Errors go first. If the error callback closes, reopens or deletes the component, the modem
+    // event belongs to the earlier opening, and the second Raise drops it.
+    const OwnerReport report(this, m_generation);
+    if (LineErrors != 0)
+        report.Raise(&TComm::OnReceiveError, LineErrors);
+    if (ModemEvent != 0)
+        report.Raise(&TComm::OnModemStateChange, ModemEvent);
 }
 
 void TComm::ReportHangup(const QString& Reason) {
-    // Watching has ended; the port stays open until the owner closes it.
+    // Watching has ended; the port stays open until the owner closes it. The reason is stored
+    // before the callback, so HangupReason() is up to date inside it.
     m_hangupReason = Reason;
-    if (const TNotifyEvent handler = OnRequestHangup)
-        handler(this);
+    const OwnerReport report(this, m_generation);
+    report.Raise(&TComm::OnRequestHangup);
 }
 
 void TComm::ReportDrained() {
     // Set before the callback, so SendDataEmpty() reads true inside it.
     m_sendDataEmpty = true;
-    if (const TSendDataEmptyEvent handler = OnSendDataEmpty)
-        handler(this);
+    const OwnerReport report(this, m_generation);
+    report.Raise(&TComm::OnSendDataEmpty);
 }
 
 // An unchanged value causes no re-apply. While closed, the value is only stored; OpenPort hands
